The test binary's allocation counter misses heap allocations made for over-aligned types, such as an `alignas(64)` struct created with `new`. A per-packet path that makes one would still be reported as allocation-free. Over-aligned allocations made between `start()` and `stop()` should count like ordinary ones, return suitably aligned memory and be freed correctly, and a test should prove it.

The comment above the replaced operators says that every `new` in the test binary goes through `allocate()`, but the operators below it take only a `size_t`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overloads that take a `std::align_val_t`. Those are separate replaceable functions, so the library's own versions handle such types and never reach `++allocations`. The counter is used to prove a path allocation-free, so an allocation it misses turns into a false pass.

`allocate()` cannot simply serve these requests as well, because `malloc()` guarantees only the fundamental alignment. I therefore add `allocateAligned()`, which counts in the same way and takes its memory from `std::aligned_alloc()`. Over-allocating with `malloc()` and shifting the pointer would also give the alignment, but then delete would have to recover the original block. Memory from `std::aligned_alloc()` can go straight to `std::free()`, so the aligned deletes stay as short as the present ones. I replace the single and array forms of `new`, and the sized and unsized forms of `delete`, so that allocation and release always match.

Two sizes need care. `std::aligned_alloc()` is traditionally specified for a size that is a multiple of the alignment, so I round the size up. A size of 0 is treated as 1 first, as `allocate()` does, and so still gets a block of its own. For a size close to the maximum of `size_t`, the rounding wraps around and gives a result smaller than the request. That case must throw `std::bad_alloc` instead of returning a block that is too small, hence the comparison of `rounded` with `size`.

Take a request for 100 bytes at alignment 256 followed by an array request for 0 bytes at the same alignment, both between `start()` and `stop()`. Under the present operators neither request reaches `allocate()`, so the count is 0. With the new ones, each request is rounded up to 256 bytes and the count is 2. The test pins down that count, checks that both addresses are multiples of 256, and checks that the two blocks differ. It calls the operators directly because a compiler may optimise away a `new` expression with its matching `delete`, which would make the count unreliable. An alignment of 256 is also less likely than 64 to be met by chance.

Other tests of the same binary may use `AllocationCounter`, and a path that makes an over-aligned allocation would now fail there, which is the purpose of the change. The client and peer records declare no special alignment, so learning is probably unaffected. The comment on the operators has to name both helpers, since `allocate()` alone no longer describes where the requests go.

@@ -24,16 +24,35 @@
     throw std::bad_alloc();
 }
 
+// The same for over-aligned types. aligned_alloc() takes a multiple of the alignment, so the size
+// is rounded up; a size too large for that wraps to a smaller one and throws as well.
+void* allocateAligned(size_t size, std::align_val_t align) {
+    if (counting) ++allocations;
+    const size_t unit = static_cast<size_t>(align);
+    const size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
-// Replacing the global operators sends every new in the test binary through allocate(), and every
-// delete, sized or not, frees with free() to match malloc().
+// Replacing the global operators sends every new in the test binary through allocate() or, for an
+// over-aligned type, allocateAligned(). Every delete, sized or not, aligned or not, frees with
+// free(), which matches both malloc() and aligned_alloc().
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void* operator new(size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace lumora::test {
 
@@ -87,6 +106,20 @@
     EXPECT_EQ(tables.findClient(m.data(), 20)->readTraffic().packetsIn, 1001u);
 }
 
+TEST(LearningAllocation, OverAlignedAllocationsAreCounted) {
+    // The operators are called directly: a new expression could be optimised away.
+    constexpr std::align_val_t align{256};
+    AllocationCounter::start();
+    void* single = ::operator new(100, align);
+    void* array = ::operator new[](0, align);
+    EXPECT_EQ(AllocationCounter::stop(), 2u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % 256, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 256, 0u);
+    EXPECT_NE(single, array);
+    ::operator delete(single, align);
+    ::operator delete[](array, align);
+}
+
 TEST(LearningAllocation, NewAndMovingClientsDoAllocate) {
     // Proves the counter counts: the same calls with new records allocate.
     Tables tables;
